The fly-in test for ground tiles searches the whole board again for each tile height it reads. That cost keeps it to a few columns at two avatar positions, the start and four cells further on, so a tile that lags or jumps at a cell in between goes unnoticed.

Make reading a height in this test cheap enough to check every plain tile of the row at the start and after each step of the walk. Keep all the existing height checks, and make sure the tiles being read are still the ones standing on those cells when the walk ends.

The test FliesInWithTheAvatarsDistance reads every height through a small lambda that calls s.At("NormalGround2", x, 1) and takes the y of the result. Scene::At is a linear search: it goes through the children of the board's ground object, computes each child's position, and compares the child's name with templateName + "(Clone)", which it concatenates afresh for each child. The lambda runs eleven times in this test, six times at the start and five after the walk, so the board is searched eleven times for tiles that probably never change identity.

Eleven searches on a board of 16 by 3 cells are not slow in absolute terms, and building the scene probably costs far more. The real problem is how the cost grows. Each extra column or stop adds another full search and another round of temporary strings. The test therefore samples a few columns at x = 1 and x = 5, and runs the four steps between them as one s.Steps("RRRR") with no check in between.

The lookup and the reading are separate jobs, so I split them. One walk over the ground's children can pick out the tiles of row z = 1 and store their transforms by column. After that, a height is one vector access and a call to position(), and Transform keeps its world position between changes. The name comparison can use a literal, which avoids building a string per child.

I considered making Scene::At itself faster, but that belongs to the shared header and other tests depend on it. Another candidate is one scene shared by all the tests in this file, which would save more time. I reject it because the second test writes AVATAR_POSITION and drives a tile by hand, so sharing would make results depend on test order. Keeping the row local to this test carries neither risk.

The helper has to select the same objects as At. It uses the same name, the same 0.01 tolerance on x and z, and keeps the first match for a column. It rounds x to find the column, then still checks the distance to that column, so a tile standing between cells is not accepted. It only takes columns 2 to 14, which are the plain cells of this map: column 0 and column 15 are walls and column 1 is the start. Before any height is read, the test asserts that each of those thirteen columns has a tile, so a missing one fails with its column instead of dereferencing null.

With cheap reads, the test can check the whole row at every stop. The rule is already stated in the test's comment: in place within 2.5, lowered from 5 on, and following the distance between the two. As a formula, progress is (5 - distance) / 2.5 clamped to the range 0 to 1, and the height is -4 * (1 - progress). I write the numbers out instead of reading EFFECT_STARTS_AT and EFFECT_COMPLETED_AT, because an expectation built from the component's own constants would follow them if they changed by mistake.

Two inputs show that the formula agrees with the existing checks. With the avatar at x = 1, the tile at x = 4 is 3 away, so progress is 0.8 and the height is -0.8. The tile at x = 5 is 4 away, so progress is 0.4 and the height is -2.4. Both match the literals already in the test. Now take the stop at x = 3, after two steps: tile 6 should be at -0.8 and tile 7 at -2.4. Today nothing looks at that moment. With the new loop, both are checked there, along with the other eleven tiles.

The walk becomes four single calls to s.Step('R'), each asserted, with the row checked after each one. Steps does the same thing per letter, so the avatar moves exactly as before and ends at x = 5. Tiles behind need some care, because a tile that leaves the avatar's area keeps its last pose. On this walk, the furthest tile behind is column 2, which is 3 away at the last stop, and the existing check at that distance already expects -0.8 there. The formula therefore holds for the whole row at every stop.

Keeping pointers across frames gives up one thing the repeated lookups provided: each of them also confirmed that a tile stands on its cell at that moment. To keep that guarantee, the test walks the board once more at the end and expects the same tiles in the same columns. A tile that was replaced, or that drifted sideways during the walk, would show up there. That makes two searches in total, while the height reads go from eleven to seventy-six.

All the literal height checks stay as they are, since they state the wanted values directly and would catch a mistake in the formula. Each failure message from the row check names both the tile's column and the avatar's column, because a bare height would not say which of five stops failed. The new code uses std::clamp, std::lround, std::abs on integers and std::vector, so I include their standard headers explicitly instead of relying on what the scene header brings in.

@@ -1,5 +1,10 @@
 // Ground tiles wait lowered and tumbled and fly in as the avatar nears.
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ElementsScene.h"
 #include "game/elements/DisplaceGround.h"
@@ -14,12 +19,45 @@
     return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(q.w))));
 }
 
+// The plain tiles of the long board's middle row: x = 2 to 14.
+constexpr int kFirstTile = 2;
+constexpr int kLastTile = 14;
+
+// Those tiles of row z, indexed by x, found in one walk of the board: a
+// Scene::At for every height would walk all of it each time. A column
+// without a tile is null.
+std::vector<const Engine::Transform*> GroundRow(int z) {
+    std::vector<const Engine::Transform*> row(kLastTile + 1, nullptr);
+    for (const Engine::Transform* t : MapGenerator::Get->Ground->transform().children()) {
+        if (t->gameObject().name() != "NormalGround2(Clone)") continue;
+        const Engine::Vector3 p = t->position();
+        const int x = static_cast<int>(std::lround(p.x));
+        if (x < kFirstTile || x > kLastTile) continue;
+        if (std::abs(p.x - x) >= 0.01f || std::abs(p.z - z) >= 0.01f) continue;
+        if (!row[x]) row[x] = t;
+    }
+    return row;
+}
+
+// Every tile of the row is as high as its distance from the avatar's cell
+// asks: 0 within 2.5, -4 from 5 on, a straight line between.
+void ExpectRowHeights(const std::vector<const Engine::Transform*>& row, int avatarX) {
+    for (int x = kFirstTile; x <= kLastTile; ++x) {
+        const float distance = static_cast<float>(std::abs(x - avatarX));
+        const float progress = std::clamp((5.f - distance) / 2.5f, 0.f, 1.f);
+        EXPECT_NEAR(row[x]->position().y, -4.f * (1.f - progress), 1e-4f)
+            << "tile " << x << " with the avatar at " << avatarX;
+    }
+}
+
 }  // namespace
 
 TEST(Ground, FliesInWithTheAvatarsDistance) {
     Scene s({"################", "#S.............#", "################"});
     s.Frames(3);
-    auto height = [&](int x) { return s.At("NormalGround2", x, 1)->transform().position().y; };
+    const std::vector<const Engine::Transform*> row = GroundRow(1);
+    for (int x = kFirstTile; x <= kLastTile; ++x) ASSERT_NE(row[x], nullptr) << "no tile at " << x;
+    auto height = [&](int x) { return row[x]->position().y; };
     // From the start at x = 1: in place within 2.5, following the distance
     // up to 5, lowered beyond.
     EXPECT_NEAR(height(2), 0.f, 1e-4f);
@@ -28,14 +66,21 @@
     EXPECT_NEAR(height(5), -2.4f, 1e-4f);
     EXPECT_NEAR(height(6), -4.f, 1e-4f);
     EXPECT_NEAR(height(10), -4.f, 1e-4f) << "beyond the avatar's area";
+    ExpectRowHeights(row, 1);
 
-    s.Steps("RRRR");
+    // The whole row follows at every stop of the walk, not only at its end.
+    for (int x = 2; x <= 5; ++x) {
+        ASSERT_TRUE(s.Step('R')) << "to x = " << x;
+        ExpectRowHeights(row, x);
+    }
     EXPECT_NEAR(height(6), 0.f, 1e-4f);
     EXPECT_NEAR(height(8), -0.8f, 1e-4f);
     EXPECT_NEAR(height(9), -2.4f, 1e-4f);
     EXPECT_NEAR(height(10), -4.f, 1e-4f);
     // Tiles behind follow the distance the same way while the area covers them.
     EXPECT_NEAR(height(2), -0.8f, 1e-4f);
+    // The tiles read above are still the ones standing on these cells.
+    EXPECT_EQ(GroundRow(1), row);
 }
 
 TEST(Ground, PoseFollowsTheDistanceOnTheGroundPlaneOnly) {
